The nesting tests do not separate how deep a file is from how many elements it has. The refused inputs only ever open tags, brackets or records, so a check that merely counted openings would satisfy them too, and a large but flat asset could then be turned away unnoticed. Please cover flat files as broad as the refused ones for X3D, IFC, glTF and both text and binary FBX, and require that they are not rejected for nesting. A refusal for nesting should also be required to yield no scene, not just the right message.

The refusal test feeds four inputs that open and never close: 200000 `<Group>` tags, 5000 opening parentheses, 200000 `a: {` blocks and 2000000 opening square brackets. For each one it looks only at the end of the message. The binary FBX test does the same with 150000 records that all share one end offset. In all of these, the number of things opened and the depth reached grow together.

That is the weakness. Suppose the nesting check forgot to step back out when a tag or bracket closes. It would then report the total number of openings as the depth. The five refused inputs would still be refused with exactly the expected text, because nothing in them closes before the limit is passed. A real asset with a few hundred thousand flat elements would be refused as well, and these refusal cases would not show it.

The missing cases are therefore files with as many openings as the refused ones, where each element closes before the next one opens. For X3D I take 200000 copies of `<a></a>` between the `<X3D>` tag and an empty `<Scene>`. For IFC I take 5000 copies of `(),` inside one argument list, for text FBX 200000 copies of `a: {}`, and for glTF 2000000 empty arrays inside the `extras` array.

Two values show the difference. `wide.x3d` opens 200002 elements in total: the root, the 200000 `a` elements and the scene. Its greatest depth is 2, while the limit in the expected message is 100000. A correct check lets it pass, and a check that counts openings reports it as too deep. No present case has this shape. In the same way, `wide.ifc` opens 5002 parentheses against a limit of 1000 but is never deeper than 2.

Binary FBX needs its own flat case, because depth there follows from end offsets and not from brackets. In the deep file every record carries the offset 2100040, which is the size of the whole file, so each record encloses all the later ones. In the flat file the first record starts at byte 27 and carries 41, the second starts at 41 and carries 55, and so on. With the 13 closing zero bytes this file is also 2100040 bytes long. The two files thus have the same size and the same number of records, and only the offsets differ.

To build both files I need the 14-byte record for any end offset. The present test builds a single `record` string inline for the one shared offset. I move that into `fbxRecord`, which takes the offset and writes the same bytes in the same order: four offset bytes with the lowest first, eight zero bytes, then `"\1a"`. The deep file keeps its exact content. The helper's signature names `std::uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it. The test keeps building the file header as it does now, and both files start from that `file` string.

The second gap is the scene. `Import` carries a scene that is null when the import failed, and the importer's result promises the same: no scene on failure, with the reason in the message. The refusal checks read `.message` from a temporary and drop the scene, so a refusal that still handed over a partial scene would go through. `expectTooDeep` holds on to the whole `Import`, checks the message ending, and then checks that `scene` is not valid.

I could repeat the scene check beside each refusal, but that means five more named `Import` objects and the same sentence typed five times. One helper that takes the file name, the content and the limit keeps each call to a single line and leaves the number that matters easy to read. It builds the expected ending from the limit, so the text for 1048576 is still `: it is nested more than 1048576 levels deep.`, character for character what is required now.

Moving checks into a helper has one cost: a failure points at the line in the helper and not at the call. `SCOPED_TRACE(name)` makes up for that, because every call uses its own file name. A failure in the IFC case then names `deep.ifc` or `wide.ifc`, which is enough to find it.

For the flat files I only require that the message does not contain `nested`, the same condition that the shallow X3D and glTF checks already use. I do not ask for an empty message. The IFC and FBX inputs are not complete documents, so the parser behind the nesting check probably rejects them for some other reason, and which reason is not this test's business. The two shallow checks move to the same helper, `expectNotTooDeep`, with their condition unchanged. The new test's name also avoids the word `nested`, in case the test name finds its way into the file path that a message quotes.

I considered making the flat X3D input from `<Group>` elements inside the scene, to mirror the refused one more closely. That would probably ask the importer to build 200000 sibling locations, which tests scene building and costs time without saying more about depth. Unknown elements outside the scene still pass under the nesting check, and the shallow X3D input is laid out in the same way.

What the tests should pin down afterwards is simple. Past the limit, a file gives the exact nesting message and no scene. With as many elements laid side by side, the nesting message must not appear, in any of the five forms. The limits themselves and the content of the refused files stay as they are, so no existing expectation becomes weaker. The flat inputs are of the same order of size as the refused ones, although they probably take somewhat longer, since they go on to the actual parser.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace importing;
 
@@ -46,6 +48,33 @@
            R"({"yfov":1,"znear":1,"zfar":2}}]})";
 }
 
+// One binary FBX record of 14 bytes: the offset where it ends as four bytes, lowest byte first,
+// then eight zero bytes and the two bytes "\1" and "a".
+std::string fbxRecord(std::uint32_t end) {
+    std::string record;
+    for (int shift = 0; shift < 32; shift += 8) {
+        record += static_cast<char>(end >> shift);
+    }
+    return record + std::string(8, '\0') + "\1a";
+}
+
+// The file must be refused for its depth, and a refused file gives no scene.
+void expectTooDeep(const std::string& name, const std::string& content, int limit) {
+    SCOPED_TRACE(name);
+    const Import import = importFile(writeFile(name, content));
+    EXPECT_THAT(import.message,
+                testing::EndsWith(": it is nested more than " + std::to_string(limit) +
+                                  " levels deep."));
+    EXPECT_FALSE(import.scene.isValid());
+}
+
+// The file may fail for another reason, but not for its depth.
+void expectNotTooDeep(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(importFile(writeFile(name, content)).message,
+                testing::Not(testing::HasSubstr("nested")));
+}
+
 }  // namespace
 
 TEST(DeepAssets, OfColladaAreRead) {
@@ -67,14 +96,10 @@
 TEST(DeepAssets, AreRefusedBeyondReason) {
     const std::string deepGroups =
         "<?xml version=\"1.0\"?><X3D><Scene>" + repeated("<Group>", 200000);
-    EXPECT_THAT(importFile(writeFile("deep.x3d", deepGroups)).message,
-                testing::EndsWith(": it is nested more than 100000 levels deep."));
-    EXPECT_THAT(importFile(writeFile("deep.ifc", "#1=X(" + repeated("(", 5000))).message,
-                testing::EndsWith(": it is nested more than 1000 levels deep."));
-    EXPECT_THAT(importFile(writeFile("deep.fbx", repeated("a: {", 200000))).message,
-                testing::EndsWith(": it is nested more than 100000 levels deep."));
-    EXPECT_THAT(importFile(writeFile("deepest.gltf", repeated("[", 2000000))).message,
-                testing::EndsWith(": it is nested more than 1048576 levels deep."));
+    expectTooDeep("deep.x3d", deepGroups, 100000);
+    expectTooDeep("deep.ifc", "#1=X(" + repeated("(", 5000), 1000);
+    expectTooDeep("deep.fbx", repeated("a: {", 200000), 100000);
+    expectTooDeep("deepest.gltf", repeated("[", 2000000), 1048576);
 }
 
 TEST(DeepAssets, AreMeasuredOutsideCommentsAndQuotes) {
@@ -83,13 +108,24 @@
     const std::string hidden =
         "<!-- " + repeated("<a>", 200000) + " --><b c=\"" + repeated(">", 200000) + "\"/>";
     const std::string x3d = "<?xml version=\"1.0\"?><X3D>" + hidden + "<Scene></Scene></X3D>";
-    EXPECT_THAT(importFile(writeFile("shallow.x3d", x3d)).message,
-                testing::Not(testing::HasSubstr("nested")));
+    expectNotTooDeep("shallow.x3d", x3d);
     // The 2000000 '[' sit inside a JSON string, so they must not count as arrays.
     const std::string gltf =
         "{\"asset\":{\"version\":\"2.0\"},\"extras\":\"" + repeated("[", 2000000) + "\"}";
-    EXPECT_THAT(importFile(writeFile("shallow.gltf", gltf)).message,
-                testing::Not(testing::HasSubstr("nested")));
+    expectNotTooDeep("shallow.gltf", gltf);
+}
+
+// Each input opens more elements than its format's limit allows levels, but every one of them is
+// closed before the next one opens. The depth stays at 3 or less.
+TEST(DeepAssets, AreMeasuredByDepthAndNotByCount) {
+    expectNotTooDeep("wide.x3d",
+                     "<?xml version=\"1.0\"?><X3D>" + repeated("<a></a>", 200000) +
+                         "<Scene></Scene></X3D>");
+    expectNotTooDeep("wide.ifc", "#1=X(" + repeated("(),", 5000) + "());");
+    expectNotTooDeep("wide.fbx", repeated("a: {}\n", 200000));
+    expectNotTooDeep("wide.gltf",
+                     "{\"asset\":{\"version\":\"2.0\"},\"extras\":[" + repeated("[],", 2000000) +
+                         "[]]}");
 }
 
 TEST(DeepAssets, OfBinaryFbxAreMeasuredByTheirRecords) {
@@ -99,16 +135,14 @@
     // The header is 23 + 4 = 27 bytes, so end = 27 + 150000 × 14 + 13 = 2100040. Every record has
     // this one end offset, so each record encloses all the ones after it.
     const std::uint32_t end = static_cast<std::uint32_t>(file.size()) + kDepth * 14U + 13U;
-    std::string record;
-    // Writes `end` as four bytes, lowest byte first.
-    for (int shift = 0; shift < 32; shift += 8) {
-        record += static_cast<char>(end >> shift);
+    // The 13 zero bytes close the list of records; in the deep file they stand right before `end`.
+    const std::string listEnd(13, '\0');
+    expectTooDeep("deepBinary.fbx", file + repeated(fbxRecord(end), kDepth) + listEnd, 100000);
+
+    // As many records side by side: each one ends after its own 14 bytes, where the next starts.
+    std::string wide = file;
+    for (int i = 0; i < kDepth; ++i) {
+        wide += fbxRecord(static_cast<std::uint32_t>(wide.size()) + 14U);
     }
-    // After the four offset bytes come eight zero bytes and the two bytes "\1" and "a", which
-    // makes the 14 bytes per record counted above.
-    record += std::string(8, '\0') + "\1a";
-    // The 13 zero bytes close the record list at the offset that every record points to.
-    file += repeated(record, kDepth) + std::string(13, '\0');
-    EXPECT_THAT(importFile(writeFile("deepBinary.fbx", file)).message,
-                testing::EndsWith(": it is nested more than 100000 levels deep."));
+    expectNotTooDeep("wideBinary.fbx", wide + listEnd);
 }
